The MIDI event joiner tests compare the messages only after the last event of a case has been fed. A real-time byte or a note-off that comes out one event late therefore still passes, although the case names promise "at once" and "does not hold up". Let a case also state how many messages must be out after each event, and use this where timing is the point. Also cover real-time bytes in an opening or overlong SysEx, and an open SysEx cut off mid-event, by a system common message or by another SysEx start.

The test loop feeds each event of a case into one joiner, collects every callback in `got`, and compares `got` with `c.out` once the last event is in. This checks which messages come out and in what order. It says nothing about the event during which a message came out, because that information is lost as soon as the callback appends to `got`.

This matters because several case names are promises about time. One says that real-time bytes between the parts come out at once. Another says that an unterminated SysEx does not hold up the note-off and all-notes-off after it. The joiner runs in the JACK process callback, so a message held until the next event may wait for as long as nobody plays anything. For a note-off that means a note that keeps sounding, and the present assertion would not notice it.

The real-time case shows the gap. Its events are F0 7D, then F8 1, then FE, then F7, and the expected messages are F8, FE and the joined F0 7D 1 F7. Suppose a faulty joiner kept FE back and delivered it at the start of the following event. `got` would still be F8, FE, F0 7D 1 F7, and the case would pass. If I record the size of `got` after each event, the correct joiner gives 0, 1, 2, 3, while the faulty one gives 0, 1, 1, 3 and fails.

The note-off case has the same weakness. Its events are an open F0 1 2, the note-off and the all-notes-off. A joiner that releases the note-off only when the all-notes-off arrives produces the right list in the right order. The counts separate the two: 0, 1, 2 for the correct behaviour, and 0, 0, 2 for the late one.

I therefore give `Case` an optional list, `outBy`, with one running count per event. An alternative is to pair each event with its own expected messages, which is more explicit but means rewriting every row, including those with a single event, where timing has no meaning. Running counts sit beside the existing `out` list and carry the same information: together they determine exactly which messages belong to which event. They also pin the events that must produce nothing, because the count then stays the same.

The list defaults to empty, and an empty list means that the case does not check timing. Existing rows keep their initialisers, and only rows that state counts have to spell out `insideAfter` before them. I compare the whole recorded vector with `outBy` after the loop instead of indexing into it inside the loop. A row with too few or too many counts then fails as a mismatch instead of reading past the end, and a failure prints both sequences next to the case name.

With the counts in place, real-time bytes deserve two more situations. In the first, the byte sits inside the very event that opens the SysEx: F0 F8 1 followed by 2 F7. The clock must come out during the first event and the joined message F0 1 2 F7 during the second, so the counts are 1, 2. In the second, the SysEx is already too long to keep. `openSysex(600)` exceeds the 512-byte limit, so its bytes are skipped, but an F8 that follows must still come out. The end byte then delivers nothing, which gives 0, 1, 1.

The other new rows are about what cuts an open SysEx off. With F0 1 followed by 2 90 60 100 (the note bytes in decimal), the status byte is not at the start of its event, so the joiner has to drop the held part and deliver only the note-on from 90 onwards. A lone F6 after F0 1 checks that a system common message cuts the SysEx off too, and not only a channel message. An open F0 1 followed by F0 2 and then 3 F7 checks that the second start is itself held and joined, giving F0 2 3 F7 with counts 0, 0, 1. Finally, a whole SysEx after an overlong one must pass during its own event.

I also pin the timing of the existing overlong case, in which 4000 further data bytes arrive before the note-off. Its counts are 0, 0, 1: neither of the oversized events delivers anything, and the note-off comes out during its own event. The existing checks on the messages and on `IsInsideSysEx` stay as they are, so each case verifies at least what it verifies today.

Two comments need care. The introduction should say that a case can pin the event of each message. The remark about the 1 behind 0xF8 speaks of "the real-time case", which becomes ambiguous with three of them, so it should point to the first. The joiner itself needs no change: its header describes real-time bytes as passed on at once and a cut-off SysEx as dropped, and the new expectations follow from that.

@@ -1,5 +1,6 @@
 // Joining JACK MIDI events into whole messages: each event passes as it is, a SysEx split
 // over events is joined up to 512 bytes, and an unterminated one never holds up the input.
+// Where timing is the point, a case also pins the event during which each message comes out.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,13 +40,16 @@
   // What IsInsideSysEx must answer after the last event: true only while an open SysEx still waits
   // for its end.
   bool insideAfter = false;
+  // How many of the messages in out must have come once each event is fed, one running count per
+  // event; empty where the case does not check it.
+  std::vector<size_t> outBy = {};
 };
 
 std::vector<Case> cases()
 {
   const Bytes noteOff = {0x80, 60, 0};
   const Bytes allNotesOff = {0xB0, 123, 0};
-  // In the real-time case the 1 behind 0xF8 still belongs to the open SysEx, so the clock comes
+  // In the first real-time case the 1 behind 0xF8 still belongs to the open SysEx, so the clock comes
   // out first and the joined message ends as F0 7D 1 F7.
   return {
     {"a whole message passes as it is", {{0x90, 60, 100}}, {{0x90, 60, 100}}},
@@ -55,13 +59,27 @@
     {"an event with several messages passes whole", {{0x90, 60, 100, 0x80, 60, 0}}, {{0x90, 60, 100, 0x80, 60, 0}}},
     {"an unterminated SysEx does not hold up the note-off and all-notes-off after it",
      {{0xF0, 1, 2}, noteOff, allNotesOff},
-     {noteOff, allNotesOff}},
+     {noteOff, allNotesOff},
+     false,
+     {0, 1, 2}},
     {"an unterminated SysEx is dropped for the next SysEx", {{0xF0, 1}, {0xF0, 2, 0xF7}}, {{0xF0, 2, 0xF7}}},
     {"an unterminated SysEx alone waits for its end", {{0xF0, 1, 2}}, {}, true},
     {"a SysEx split over events is joined", {{0xF0, 0x7D, 1}, {2}, {3, 0xF7}}, {{0xF0, 0x7D, 1, 2, 3, 0xF7}}},
     {"real-time bytes between the parts come out at once",
      {{0xF0, 0x7D}, {0xF8, 1}, {0xFE}, {0xF7}},
-     {{0xF8}, {0xFE}, {0xF0, 0x7D, 1, 0xF7}}},
+     {{0xF8}, {0xFE}, {0xF0, 0x7D, 1, 0xF7}},
+     false,
+     {0, 1, 2, 3}},
+    {"a real-time byte in the event that opens a SysEx comes out at once",
+     {{0xF0, 0xF8, 1}, {2, 0xF7}},
+     {{0xF8}, {0xF0, 1, 2, 0xF7}},
+     false,
+     {1, 2}},
+    {"a real-time byte inside a SysEx too long to keep comes out at once",
+     {openSysex(600), {0xF8}, {0xF7}},
+     {{0xF8}},
+     false,
+     {0, 1, 1}},
     {"what follows the end byte in the same event starts afresh",
      {{0xF0, 1}, {2, 0xF7, 0x90, 60, 100}},
      {{0xF0, 1, 2, 0xF7}, {0x90, 60, 100}}},
@@ -69,8 +87,30 @@
     {"a joined SysEx of 513 bytes is dropped", {openSysex(511), {0xF7}, noteOff}, {noteOff}},
     {"an unterminated SysEx longer than 512 bytes costs no more than 512",
      {openSysex(600), Bytes(4000, 0x22), noteOff},
-     {noteOff}},
+     {noteOff},
+     false,
+     {0, 0, 1}},
     {"a skipped SysEx ends at its end byte", {openSysex(700), {0x22, 0xF7}, allNotesOff}, {allNotesOff}},
+    {"a skipped SysEx gives way to the next SysEx",
+     {openSysex(600), {0xF0, 2, 0xF7}},
+     {{0xF0, 2, 0xF7}},
+     false,
+     {0, 1}},
+    {"a status byte in the middle of an event cuts the SysEx off and its message passes",
+     {{0xF0, 1}, {2, 0x90, 60, 100}},
+     {{0x90, 60, 100}},
+     false,
+     {0, 1}},
+    {"a system common message cuts an unterminated SysEx off",
+     {{0xF0, 1}, {0xF6}},
+     {{0xF6}},
+     false,
+     {0, 1}},
+    {"a SysEx start that cuts another one off is joined itself",
+     {{0xF0, 1}, {0xF0, 2}, {3, 0xF7}},
+     {{0xF0, 2, 3, 0xF7}},
+     false,
+     {0, 0, 1}},
   };
 }
 
@@ -81,10 +121,18 @@
     // A joiner keeps an open SysEx between calls to Feed, so each case needs its own.
     ideck::MidiEventJoiner joiner;
     std::vector<Bytes> got;
+    std::vector<size_t> gotBy;
     // One Feed may call back several times, or not at all.
     for (const Bytes& e : c.events)
+    {
       joiner.Feed(e.data(), e.size(), [&](const uint8_t* b, size_t n) { got.emplace_back(b, b + n); });
+      gotBy.push_back(got.size());
+    }
     EXPECT_EQ(got, c.out) << c.name;
+    if (!c.outBy.empty())
+    {
+      EXPECT_EQ(gotBy, c.outBy) << c.name;
+    }
     EXPECT_EQ(joiner.IsInsideSysEx(), c.insideAfter) << c.name;
   }
 }
